The decoder tests only read back valid characters from the start of a string. Readers advance by the reported length, so also pin down what decoding a broken sequence partway through a text returns under both ways of counting: invalid, U+FFFD, and how many bytes it took.

The round-trip test builds its text with append_utf8 and calls decode_utf8 at index 0, so it checks only valid characters. For U+20AC it expects valid to be true, the same code point back, and a len of 3. It says nothing about what Utf8Char holds when the bytes are broken. The header does promise something there: code is U+FFFD, len is at least one so that a reader always moves on, and the BrokenRun argument decides how much of the sequence counts as one unit. A wrong len would make a reader skip good text or stop at the wrong byte.

I want to check decode_utf8 directly instead of inferring its lengths from repaired strings. A string with the right number of replacements does not state how far each call advanced, and it does not show the valid flag. A separate table with one expected length per BrokenRun value keeps the round-trip test about valid input and makes a failure easy to read. The comment at the top of the file should mention the byte counts too.

The useful inputs are those where the two modes differ, plus two where they agree. For the bytes E0 80 AF, Maximal takes 1 byte, because 80 cannot follow E0 in a valid sequence, while WholeSequence takes all 3 before rejecting the overlong value. The surrogate ED A0 80 also gives 1 and 3, and F4 90 80 80 gives 1 and 4. A lone FF takes 1 byte either way. E2 82 followed by x takes 2 either way, which pins down that the ASCII character is left for the next read.

I put the letter a before each input and decode at index 1. This also checks that len is counted from the given position and not from the start of the text: E2 82 x must report 2, not 3. Every case expects valid to be false and code to equal kReplacementChar in both modes. Only the tests change, since these expectations follow from the behaviour the header describes.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers against tables of inputs and expected outputs: how broken UTF-8 is
- * replaced under each way of counting it, encoding and decoding round trips, Unicode and ASCII
- * trimming, lowering, and decimal parsing with its overflow limit.
+ * replaced, and how many bytes it takes, under each way of counting it, encoding and decoding
+ * round trips, Unicode and ASCII trimming, lowering, and decimal parsing with its overflow limit.
  */
 #include "base/text.h"
 
@@ -52,6 +52,31 @@
     EXPECT_TRUE(back.valid);
     EXPECT_EQ(back.code, c);
     EXPECT_EQ(back.len, text.size());
+  }
+}
+
+TEST(DecodeUtf8, BrokenRunLengthsCountedBothWays) {
+  struct Case {
+    std::string in;
+    std::size_t maximal;
+    std::size_t whole;
+  };
+  const Case cases[] = {
+      {"\xFF", 1, 1},
+      {"\xE2\x82x", 2, 2},          // the ASCII character is left for the next read
+      {"\xE0\x80\xAF", 1, 3},      // overlong in three bytes
+      {"\xED\xA0\x80", 1, 3},      // a surrogate
+      {"\xF4\x90\x80\x80", 1, 4},  // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    // Read from index 1, so a length counted from the start of the text would show.
+    const std::string text = "a" + c.in;
+    for (BrokenRun run : {BrokenRun::Maximal, BrokenRun::WholeSequence}) {
+      const Utf8Char got = decode_utf8(text, 1, run);
+      EXPECT_FALSE(got.valid) << c.in;
+      EXPECT_EQ(got.code, kReplacementChar) << c.in;
+      EXPECT_EQ(got.len, run == BrokenRun::Maximal ? c.maximal : c.whole) << c.in;
+    }
   }
 }
 
